A viewer whose program path contains blanks is treated as not installed, even when it is there. The check takes everything up to the first blank as the program, although the finished command line goes to the shell. A viewer configured as '/opt/My Viewer/view' -f, in quotes, with backslash escapes or plainly without quotes, therefore gives way to xdg-open. Blanks in front of the viewer text have the same effect. The configured viewer should open the document in these cases, with its options kept. Viewer texts that start correctly today must give the same command line.

The fault is a disagreement about where the program name ends. qkhelpwinViewerExists builds its word with strcspn(exec, " \t"), so the program is whatever stands before the first blank or tab. The command line that qkhelpwinBuildCommand assembles is read by the shell, which treats quotes and backslashes as part of the word syntax. The check and the shell can therefore name two different programs for one viewer text.

A quoted viewer shows this directly. Take the text '/opt/My Viewer/view' -f with an executable file at /opt/My Viewer/view, and the document /doc/a.pdf. The present check cuts out the eight characters '/opt/My, including the opening quote. That word contains a slash, so it goes to isProgram, and no such file exists. The result is false, and the command becomes xdg-open /doc/a.pdf, although the shell would have started the configured viewer without trouble.

The unquoted form fails in the same place. For /opt/My Viewer/view -f the word is /opt/My, which is at best a directory, and isProgram accepts only regular files. Here the shell would also go wrong if the text were passed on as it stands, so a better check is not enough. The command line itself has to carry the quotes that the configuration lacks.

Leading blanks are a smaller case of the same mistake. For a text such as evince with one blank in front, strcspn returns 0, the word is empty, and the function returns false. The shell simply skips such blanks, so the viewer is dropped for no reason.

I want the check to read the first word by the shell's own quoting rules. Single quotes keep everything up to the next single quote. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. Outside quotes a backslash keeps the next character. Quoted and plain pieces that touch form one word, which matters because shellWord itself writes an apostrophe by closing and reopening the quotes.

I considered simply accepting a text that begins with a quote and cutting at the matching one. That would miss the backslash form, as in /opt/My\ Viewer/view, and words made of several pieces. A small character loop covers all of these at little extra cost. It also has one clear answer for a quote that is never closed or a backslash at the very end: there is no complete word, so there is no program to check.

For the unquoted form I prefer a separate step that runs only after the shell reading has found no program. It tries the leading part of the text up to each blank in turn, and finally the whole text, and accepts the first part that contains a slash and names an executable file. That part goes through shellWord, and the rest of the text follows unchanged. With the example above, the 7-character part /opt/My is rejected and the 19-character part /opt/My Viewer/view is accepted. The command is then '/opt/My Viewer/view' -f /doc/a.pdf.

The order of the two steps protects the texts that work today. If the first word already names a program, the viewer text is returned exactly as configured, so evince --preview still gives evince --preview followed by the document path. Trying the shortest part first follows the same idea, since the program is the earliest reading that makes sense. The slash is required because a bare name is looked up on PATH, and a file of that name in the current directory is not what the shell would start.

The unquoted reading belongs in the building of the command and not in qkhelpwinViewerExists. That function is declared as answering for the first word of a viewer command line, and for an unquoted path with blanks the first word really is not a program. If it returned true there, a caller could run the raw text and fail. So it keeps answering for the text as a command line, while qkhelpwinBuildCommand repairs the text where it can.

This has one consequence that a direct caller of qkhelpwinViewerExists can notice. For an executable at /opt/it's/view the present code returns true, because strcspn takes the whole text. The shell, however, would see an open quote and never start it. The new reading returns false for that text. qkhelpwinBuildCommand then finds the same file as a literal path and writes '/opt/it'\''s/view' in front of the document, so the viewer now starts. An unquoted path that contains a backslash as a literal character is handled in the same way.

In qkhelpwinBuildCommand the two branches shrink to one decision. The viewer part is either a usable piece of shell text or empty. When it is empty, the existing log line about the missing viewer is written with the configured text, and the command starts with xdg-open. The document path is appended in one place for both cases, still through shellWord. The size check after it is untouched, so a command that does not fit still gives -2, and it now also counts the quotes added around a viewer path.

Where the viewer text comes from matters for how people will write it. The viewer path of a path file is taken up to the next double quote, so double quotes probably cannot be used inside that value. Single quotes, backslashes and the plain unquoted path all can, which is a good reason not to demand quoting from the user. Double quotes are still worth reading, because a document's viewer text may also come from elsewhere.

I leave shell expansion alone. A text such as $HOME/bin/view is checked literally today and will still be checked literally, since expanding variables would mean copying far more of the shell than this problem needs. The separator set, blank and tab, also stays the same. It moves into one shared constant, because the skipping of leading blanks, the word reading and the search over leading parts must all agree on it.

Tests should create an executable file in a folder whose name contains a blank. They should then compare the exact command for the single-quoted, double-quoted, backslash and unquoted forms, each with an option behind the path. They should also cover a leading blank, an unclosed quote around a missing program, and a folder name with an apostrophe. Two controls matter as well: a plain viewer with options keeps its exact command, and a path with blanks that leads to no executable file still gives xdg-open. For the unquoted form, a test should pin that qkhelpwinViewerExists itself returns false.

@@ -1,4 +1,6 @@
 // qkhelpwincallbacks: opening the document the user picks in the list.
+// The configured viewer is a shell command line. A viewer path with blanks may be quoted in it as
+// the shell wants it, or stand there without quotes.
 // Main thread.
 #include "qkhelpwincallbacks.h"
 
@@ -25,6 +27,8 @@
 // Size of the buffer that searchFolder hands to the file search; the found path is written back
 // into it.
 constexpr size_t kFoundSize = 128;   // the file search's name buffer
+// The characters that separate the words of a viewer command line.
+constexpr char kBlanks[] = " \t";
 
 // Missing, unreadable and empty paths all give false, because the error code is taken instead of
 // an exception being thrown.
@@ -60,6 +64,40 @@
     return true;
 }
 
+// Reads the first word of a command line by the shell's quoting rules into word, with the quotes
+// and escapes taken off. For example, "'/opt/My Viewer/view' -f" and "/opt/My\ Viewer/view -f"
+// both give "/opt/My Viewer/view". Variables are not expanded. False when there is no word, or
+// when its quote is not closed or its last backslash escapes nothing.
+bool firstWord(const char* text, std::string& word)
+{
+    word.clear();
+    char quote = '\0';   // the quote character that is open, or NUL
+    for (const char* c = text + std::strspn(text, kBlanks); *c != '\0'; ++c) {
+        if (quote == '\'') {
+            // Nothing but the closing quote is special between single quotes.
+            if (*c == '\'') quote = '\0';
+            else word += *c;
+        } else if (*c == '\\') {
+            ++c;
+            if (*c == '\0') return false;
+            // Between double quotes a backslash escapes only these four; before any other
+            // character it stands for itself.
+            if (quote == '"' && std::strchr("$`\"\\", *c) == nullptr) word += '\\';
+            word += *c;
+        } else if (quote == '"') {
+            if (*c == '"') quote = '\0';
+            else word += *c;
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+        } else if (std::strchr(kBlanks, *c) != nullptr) {
+            break;
+        } else {
+            word += *c;
+        }
+    }
+    return quote == '\0' && !word.empty();
+}
+
 // The shell runs the command line: a path with blanks or other special
 // characters goes in single quotes.
 std::string shellWord(const char* path)
@@ -74,6 +112,27 @@
     // becomes 'it'\''s', and "/doc/a b.pdf" becomes '/doc/a b.pdf'.
     for (const char* c = path; *c != '\0'; ++c) word += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
     return word + "'";
+}
+
+// The viewer part of the command line, ready for the shell; empty when the viewer is not there.
+std::string viewerCommand(const char* exec)
+{
+    // A text the shell can run as it stands is used as configured, so it may carry options.
+    if (qkhelpwinViewerExists(exec)) return exec;
+    // Else the text may begin with a path that needs quotes and has none. The leading part up to
+    // each blank is tried, the shortest first, and the whole text last. For example,
+    // "/opt/My Viewer/view -f" tries "/opt/My" and then "/opt/My Viewer/view", and becomes
+    // "'/opt/My Viewer/view' -f".
+    exec += std::strspn(exec, kBlanks);
+    size_t end = std::strcspn(exec, kBlanks);
+    for (;;) {
+        std::string program(exec, end);
+        // Without a slash it would be a name for PATH, not a path.
+        if (program.find('/') != std::string::npos && isProgram(program))
+            return shellWord(program.c_str()) + (exec + end);
+        if (exec[end] == '\0') return std::string();
+        end += 1 + std::strcspn(exec + end + 1, kBlanks);
+    }
 }
 
 }  // namespace
@@ -109,9 +168,10 @@
 {
     qklogTrace("qkhelpwinViewerExists");
     if (exec == nullptr) return false;
-    // Only the program word counts. For example, "evince --preview" checks "evince".
-    std::string word(exec, std::strcspn(exec, " \t"));
-    if (word.empty()) return false;
+    // Only the program word counts, read as the shell reads it. For example, "evince --preview"
+    // checks "evince", and "'/opt/My Viewer/view' -f" checks "/opt/My Viewer/view".
+    std::string word;
+    if (!firstWord(exec, word)) return false;
     if (word.find('/') != std::string::npos) return isProgram(word);
     const char* path = qkgetenv("PATH");
     std::string dirs = path != nullptr ? path : "";
@@ -132,15 +192,13 @@
 {
     qklogTrace("qkhelpwinBuildCommand");
     if (doc == nullptr || path == nullptr || out == nullptr) return -2;
-    std::string command;
-    if (qkhelpwinViewerExists(doc->exec)) {
-        // The viewer text is used as configured, so it may carry options. Only the document path
-        // is quoted.
-        command = std::string(doc->exec) + " " + shellWord(path);
-    } else {
+    std::string command = viewerCommand(doc->exec);
+    if (command.empty()) {
         qklogf("qkhelpwinlistcb", "Viewer not found: %s, opening with xdg-open", doc->exec);
-        command = "xdg-open " + shellWord(path);
-    }
+        command = "xdg-open";
+    }
+    // The viewer part is shell text already; the document path is quoted here.
+    command += " " + shellWord(path);
     // Using >= keeps room for the terminating NUL; a command that would be cut is refused instead.
     if (command.size() >= size) return -2;
     qkstrlcpy(out, size, command.c_str());
